The hi-score screen test says that stars never touch the text, yet it reads only the heading and parts of ranks 1, 5 and 10. A star spoiling a glyph in rank 7 would pass unnoticed. The test should check the names and levels of ranks 1 to 9, and check that all ten scores are unbroken numbers, for a saved table, for the default table, and for a table whose names fill their column. A dump that is not a mode 13h picture should fail clearly, because reading text from it today runs past its end.

The first test is named `ShowsTheTableAmongStarsThatNeverTouchTheText`, which promises something about the whole table. What it reads is much less: the heading, the name and score of rank 1, the name, score and level of rank 5, and the score of rank 10. Nothing reads ranks 2, 3, 4, 6, 7, 8 and 9. The default table test reads even less, namely the name and score of rank 1 and the level of rank 10.

`readRow` is already the right tool for noticing a damaged glyph. It counts a pixel as set only when its colour is 8 to 14, while the starfield count takes colours 145 to 195. A star drawn over a letter therefore clears a bit in that cell, the cell very probably matches no glyph of the font, and the result holds a '?'. The weakness is only that most ranks are never passed to it.

Take a star of colour 150 on a set pixel of the "R" in "Row7". Read back, that name would come out as "?ow7". Under the present checks nobody reads y = 16 * 7 + 18 = 130, so the test passes. With every rank read, the name comparison for rank 7 expects "Row7", gets "?ow7" and fails, and the trace gives the retrace and the rank.

The coordinates already follow one rule, because rank 1 at y = 34 is the same as 16 * 1 + 18. I put that rule and the three columns into `readTableRow`, which returns the name, the score and the level of one rank. It always reads 20, 5 and 1 cells. That is at least as wide as the present reads of those columns, and since `readRow` cuts trailing blanks, "960" and "0" still compare equal while stray glyphs after them would now show up.

`expectTable` then compares a dump with the ranks that were written. For ranks 1 to 9 it expects the first 20 characters of the name and the exact level. I leave the name and level of rank 10 out of the general comparison, because the present test itself says that the tenth score is not in the file, and I do not want to assume how much else of that rank is there. The default table test keeps its own check that the tenth level is "0".

Scores need the same care. I compare exact values where the test already relies on them, at ranks 1, 5 and 10, and for all ten ranks I require a non-empty string of digits. That is enough for what this screen test is about, since a '?' in a score fails it. Which scores survive in the 432 bytes is a matter of the file layout, and I would rather pin that where the layout is tested than guess it here. The limit is that a wrong but well-formed score at rank 7, say, still passes.

An alternative is to compare whole pictures or hashes against stored ones. That would catch any star on any letter, but it would also fail on each harmless change of the starfield or the text colours, and it would say nothing about which rank is wrong. Another alternative is to demand that no star pixel lies anywhere inside a text cell. The present code does not claim that: `readRow` accepts a star on a blank pixel of a cell, and I keep to that meaning.

Short names such as "Row5" leave most of the name column empty, so stars have little text to collide with. I therefore want a second table in which each name is 40 copies of one letter, from "A" for rank 1 to "J" for rank 10. Twenty of them show, as they do for the long name in the present test, and the different letters also reveal rows in the wrong order. It uses the same retraces, 1900 and 2400, at which the present test already finds a complete table. The scores there start at 5000 and fall by 100, so rank 5 must read "4600".

That case is only meaningful if stars are on the screen at all, so it needs the star count too. I move the counting loop into `countStars` and keep the limit of more than 100 in the present test. In the dense table I ask only for more than 0, because more letters probably hide more stars and I have no grounds for a tighter number.

The other problem is what happens when a dump is not a graphics picture. `readRow` indexes `d.picture` without looking at its size. A text mode dump holds 4,000 bytes, and the first pixel of rank 1 is at 34 * 320 + 5 = 10,885, so the read goes far past the end. The first test guards against this with its `ASSERT_EQ` on the mode, but the default table test goes straight to `readRow(at(2000), ...)`. With a size check at its start, `readRow` returns a plain message instead, and the comparison that follows fails and shows that message.

I also make `at` expect mode 0x13 and name the retrace. The red flash loop reads the DAC of many dumps and would not otherwise notice that one of them was taken outside the graphics screen. This has to be an `EXPECT` and not an `ASSERT`, since `at` returns a value. The existing `ASSERT_EQ` in the first test stays, because it stops the test before more reads follow.

No present check becomes weaker. The literal "ABCDEFGHIJKLMNOPQRST" stays next to the general comparison, so the cut at 20 characters does not rest on `substr` alone, and "1000", "960", "200" and both zeros are still expected by value. "Row5" and its level "2" follow from the ranks that the test writes, since index 4 gives 1 + 4 % 3 = 2. The cost is one more headless run for the dense table, which seems fair for making the test do what its name says.

@@ -15,7 +15,9 @@
 const std::filesystem::path kData = PLUMPEDAL_DATA_DIR;
 
 // Reads 8 x 16 text at (x, y): a cell's set pixels are those in colours 8..14.
+// A cell that is no glyph of the font (a star on a letter, say) reads as '?'.
 std::string readRow(const Dump& d, int x, int y, int cells) {
+    if (d.picture.size() != 320 * 200) return "(not a mode 13h picture)";
     static const std::string font = readFileBytes(kData / "22.fnt");
     std::string text;
     for (int k = 0; k < cells; ++k) {
@@ -39,6 +41,38 @@
     return text;
 }
 
+struct TableRow {
+    std::string name, score, level;
+};
+
+// Rank 1..10 as the screen shows it.
+TableRow readTableRow(const Dump& d, int rank) {
+    const int y = 16 * rank + 18;
+    return {readRow(d, 5, y, 20), readRow(d, 190, y, 5), readRow(d, 280, y, 1)};
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int countStars(const Dump& d) {
+    int stars = 0;
+    for (std::uint8_t p : d.picture) stars += p >= 145 && p <= 195;
+    return stars;
+}
+
+// The names and levels of ranks 1 to 9 as given, and ten unbroken scores.
+void expectTable(const Dump& d, int n, const std::vector<HiScoreRank>& ranks) {
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE("retrace " + std::to_string(n) + ", rank " + std::to_string(rank));
+        const TableRow row = readTableRow(d, rank);
+        EXPECT_TRUE(isNumber(row.score)) << '"' << row.score << '"';
+        if (rank == 10) continue;  // the file does not hold all of the tenth rank
+        EXPECT_EQ(row.name, ranks[rank - 1].name.substr(0, 20));
+        EXPECT_EQ(row.level, std::to_string(ranks[rank - 1].difficulty));
+    }
+}
+
 class HiScoreScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +88,11 @@
             args.insert(args.end(), {"--dump", std::to_string(n) + ":" + (data / std::to_string(n)).string()});
         return runHeadless(args);
     }
-    Dump at(int n) { return readDump(data / std::to_string(n)); }
+    Dump at(int n) {
+        Dump d = readDump(data / std::to_string(n));
+        EXPECT_EQ(d.mode, 0x13) << "retrace " << n;
+        return d;
+    }
     TempDir data;
 };
 
@@ -72,18 +110,33 @@
         ASSERT_EQ(d.mode, 0x13);
         EXPECT_EQ(readRow(d, 5, 2, 37), " Name                  Score    Level") << n;
         EXPECT_EQ(readRow(d, 5, 34, 20), "ABCDEFGHIJKLMNOPQRST") << n;
-        EXPECT_EQ(readRow(d, 190, 34, 5), "1000");
-        EXPECT_EQ(readRow(d, 5, 16 * 5 + 18, 5), "Row5");
-        EXPECT_EQ(readRow(d, 190, 16 * 5 + 18, 4), "960");
-        EXPECT_EQ(readRow(d, 280, 16 * 5 + 18, 1), "2");
-        EXPECT_EQ(readRow(d, 190, 16 * 10 + 18, 3), "0") << "the tenth score is not in the file";
-        int stars = 0;
-        for (std::uint8_t p : d.picture) stars += p >= 145 && p <= 195;
-        EXPECT_GT(stars, 100) << "the starfield";
+        expectTable(d, n, ranks);
+        EXPECT_EQ(readTableRow(d, 1).score, "1000");
+        EXPECT_EQ(readTableRow(d, 5).score, "960");
+        EXPECT_EQ(readTableRow(d, 10).score, "0") << "the tenth score is not in the file";
+        EXPECT_GT(countStars(d), 100) << "the starfield";
         EXPECT_EQ(d.dac[3 * 10 + 1], 63) << "colour 10 is green";
     }
     // Rows drawn again change their colours, not their glyphs.
     EXPECT_NE(at(1900).picture, at(2400).picture);
+}
+
+TEST_F(HiScoreScreen, StarsLeaveNamesThatFillTheirColumnWhole) {
+    // Each rank has a letter of its own, in all 20 places that show.
+    std::vector<HiScoreRank> ranks;
+    for (int r = 0; r < 10; ++r)
+        ranks.push_back({std::string(40, static_cast<char>('A' + r)), static_cast<std::int16_t>(5000 - 100 * r),
+                         static_cast<std::uint8_t>(3 - r % 3)});
+    data.write("Snurrbas.hi", hiScoreFile(ranks));
+    RunResult r = run({1900, 2400}, 2500);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    for (int n : {1900, 2400}) {
+        Dump d = at(n);
+        expectTable(d, n, ranks);
+        EXPECT_EQ(readTableRow(d, 1).score, "5000") << n;
+        EXPECT_EQ(readTableRow(d, 5).score, "4600") << n;
+        EXPECT_GT(countStars(d), 0) << n;
+    }
 }
 
 TEST_F(HiScoreScreen, TheDefaultTableAndTheRedFlashOfTheFirstChannel) {
@@ -92,9 +145,10 @@
     for (int n = 2000; n < 2100; n += 3) dumps.push_back(n);
     RunResult r = run(dumps, 2100);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(readRow(at(2000), 5, 34, 8), "Knurrvik");
-    EXPECT_EQ(readRow(at(2000), 190, 34, 3), "200");
-    EXPECT_EQ(readRow(at(2000), 280, 16 * 10 + 18, 1), "0");
+    const Dump first = at(2000);
+    expectTable(first, 2000, std::vector<HiScoreRank>(10, HiScoreRank{"Knurrvik", 200, 0}));
+    EXPECT_EQ(readTableRow(first, 1).score, "200");
+    EXPECT_EQ(readTableRow(first, 10).level, "0");
     int lowest = 64, highest = -1;
     for (int n : dumps) {
         Dump d = at(n);
